The image-size panel can list two groups whose `olcu` text is exactly the same. Pages are grouped by their size at two decimals of a millimetre, but the text is written with the decimals of the display unit, which can be coarser, above all in inches. The user then sees two rows with the same size and resolution and cannot tell why they are separate or which one to resize. Groups whose text would coincide should show their sizes precisely enough to tell them apart. Rows that are already distinct should read as they do today, and the grouping should not change.

`resim_olcusu_paneli` decides what belongs together with one precision and describes it with another. The grouping compares `w`, `h`, `dpi` and `tahmin` through `std::tie`, after the size has been rounded to two decimals of a millimetre. The text under `olcu` comes from `olcu_yazisi`, which calls `common::formatLength` and `common::uzunluk_yazisi` in the chosen display unit. Nothing connects the two precisions, so a difference that is large enough to split a group can vanish from the text.

The unit matters here. A step of 0.01 mm is about 0.0004 inch, so a length in inches needs four decimals before that step is reliably visible. The decimals shown for each unit come from `BirimBilgisi::ondalik`. I still have to check its values, but ordinary display probably uses fewer than four decimals for inches. The existence of the `ince` argument, which shows two more decimals, also suggests that the normal form is deliberately coarse.

Take two pages of 1063×591 px, one on 89.99×50 mm and the other on 90×50 mm. Both come to 300 dpi from the tighter axis, and neither has an assumed resolution. The rounded widths differ, so they form two groups. In inches the widths are about 3.5429 and 3.5433. At two decimals both groups read "3,54 × 1,97 inç · 300 dpi", and three decimals would not help, because both widths are then 3,543.

The user therefore gets two rows that look like a duplicate. The names may differ, but they say nothing about why the images are apart. The size text is the part that should explain the split, and in this case it hides it.

One way out is to merge groups whose text is equal. I reject that, because membership would then depend on a display preference, and the same order would fall into different groups in millimetres and in inches. The `w` and `h` of the first page would also stand for pages of another size. The comment above the grouping states the two-decimal rule plainly, and I want to keep that rule.

Another way is to write every group with `ince`. That separates the rows too, but it makes every panel noisier for the sake of a rare case. A lone group of 90×50 mm images has no need for a width of 3,5433 inches. The extra decimals belong only where they carry information.

So I compare the finished texts. First each group gets its normal text, and I count how often each text occurs. Then each group whose text occurs more than once is written again with `ince`. In the example, if inches have two decimals normally, the rows become "3,5429 × 1,9685 inç · 300 dpi" and "3,5433 × 1,9685 inç · 300 dpi", and the difference is visible.

The comparison has to cover the whole text, not just the size. Two groups of 90×50 mm at 300 and 150 dpi already differ in the dpi part, so they keep their normal sizes. The same holds for two groups that differ only in `tahmin`, because `kTahminNotu` is appended to one of them. If I compared sizes alone, these rows would gain decimals that explain nothing.

Every member of a colliding set gets the finer form, including the first. If only the later ones changed, one row would show a rounded size next to a precise one, and the user would have to guess that the first is rounded. The counts are taken before any text is replaced, so the result does not depend on the order of the groups. A set of three colliding groups is handled in the same way as a pair.

A finer text should not collide with the normal text of some other group either. For the two to be equal, the finer length would already have to be the other group's rounded length, and then both groups would share the normal text and both be rewritten. The remaining limit is the precision of `ince` itself. With two normal decimals in inches it gives four, which is a step of about 0.0025 mm and well below the 0.01 mm step of the grouping.

In the code, the texts need all groups at once, so they cannot be built inside the loop that fills `liste`. I move `Grup` from the function to the anonymous namespace, where helpers can take it, and build the list of texts before the loop. The loop then runs by index to pick the matching text. `olcu_yazisi` gets an `ince` parameter that defaults to false, so the preset labels and the result message, which use it without that argument, keep their wording.

The fields around `olcu` stay as they are. `sayfalar`, `ad` and `dusuk` come from the same values as before, and `w` and `h` still go through `common::girdi_metni`. The object keeps its keys, and `olcu` keeps its form of size, dpi and optional note. Whoever reads the panel sees a difference only in the text of rows that used to be identical.

A test should pin down the inch example: two groups, in page order, whose `olcu` texts differ. It should also check that one of these groups on its own keeps the normal text, and that groups of equal size with different dpi keep it as well. A third group that collides with nobody, placed beside a colliding pair, would show that the finer form stays confined to the pair. Building the expected normal strings from `common::formatLength` and `common::uzunluk_yazisi` avoids fixing the decimals of a unit in this test.

@@ -1,13 +1,15 @@
 /*
  * Builds the data for the image-size panel, the layout patch and the result message. Each image
  * page of the order gets a size and dpi from its geometry and its pixel count. Pages with equal
- * rounded size, dpi and assumed-dpi flag form one group. Three fixed presets are added. The patch
- * applies only when every page in the order was resized.
+ * rounded size, dpi and assumed-dpi flag form one group. Groups that would read the same in the
+ * display unit are written with more decimals. Three fixed presets are added. The patch applies
+ * only when every page in the order was resized.
  */
 #include "labels/resim_olcusu_paneli.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kTahminNotu = " · çözünürlük yazmıyordu, 300 dpi sayıldı";
 
+// Image pages with equal size (millimetres, rounded to two decimals), dpi and assumed-dpi flag.
+struct Grup {
+  double w, h;
+  long dpi;
+  bool tahmin;
+  std::vector<int> sayfalar;
+  std::vector<std::string> adlar;
+};
+
 // The page numbers of the order's non-blank entries, once each, in their order.
 std::vector<int> siradaki_sayfalar(const json& ayarlar) {
   std::vector<int> sayfalar;
@@ -33,8 +44,33 @@
   return sayfalar;
 }
 
-std::string olcu_yazisi(double wMm, double hMm, common::Birim birim) {
-  return common::formatLength(wMm, birim) + " × " + common::uzunluk_yazisi(hMm, birim);
+// `ince` writes both lengths with two more decimals.
+std::string olcu_yazisi(double wMm, double hMm, common::Birim birim, bool ince = false) {
+  return common::formatLength(wMm, birim, ince) + " × " + common::uzunluk_yazisi(hMm, birim, ince);
+}
+
+// Size, dpi and the note of an assumed dpi, as the panel shows them for one group.
+std::string grup_olcusu(const Grup& g, common::Birim birim, bool ince) {
+  std::string olcu = olcu_yazisi(g.w, g.h, birim, ince) + " · " + std::to_string(g.dpi) + " dpi";
+  if (g.tahmin) olcu += kTahminNotu;
+  return olcu;
+}
+
+// One text per group, in the order of the groups. The display unit can be coarser than the 0.01 mm
+// that separates groups: 89.99 and 90 mm are both 3.54 inches. Groups whose whole text would
+// coincide are all written with the finer lengths; the others keep the usual ones.
+std::vector<std::string> grup_olculeri(const std::vector<Grup>& gruplar, common::Birim birim) {
+  std::vector<std::string> olculer;
+  std::map<std::string, int> sayilar;
+  for (const Grup& x : gruplar) {
+    olculer.push_back(grup_olcusu(x, birim, false));
+    ++sayilar[olculer.back()];
+  }
+  // The counts belong to the usual texts, so replacing one text does not affect the next group.
+  for (std::size_t i = 0; i < gruplar.size(); ++i) {
+    if (sayilar[olculer[i]] > 1) olculer[i] = grup_olcusu(gruplar[i], birim, true);
+  }
+  return olculer;
 }
 
 }  // namespace
@@ -42,13 +78,6 @@
 json resim_olcusu_paneli(const json& ayarlar, common::Birim birim) {
   const json kaynaklar = ayarlar.value("stickerKaynaklar", json::object());
   const json geometriler = ayarlar.value("pageGeometries", json::array());
-  struct Grup {
-    double w, h;
-    long dpi;
-    bool tahmin;
-    std::vector<int> sayfalar;
-    std::vector<std::string> adlar;
-  };
   std::vector<Grup> gruplar;
   for (int n : siradaki_sayfalar(ayarlar)) {
     auto k = kaynaklar.find(std::to_string(n));
@@ -64,7 +93,8 @@
     long dpi = std::lround(std::min(px[0].get<double>() / w, px[1].get<double>() / h) * 25.4);
     bool tahmin = k->value("dpiTahmini", false);
     // The size is rounded to two decimals first, so sizes that differ only beyond that fall into
-    // one group. Groups keep the order of their first page.
+    // one group. The display unit has no say in this; grup_olculeri keeps the texts apart. Groups
+    // keep the order of their first page.
     auto grup = std::find_if(gruplar.begin(), gruplar.end(), [&](const Grup& x) {
       return std::tie(x.w, x.h, x.dpi, x.tahmin) == std::tie(w, h, dpi, tahmin);
     });
@@ -73,7 +103,9 @@
     grup->adlar.push_back(k->value("ad", std::string()));
   }
   json liste = json::array();
-  for (const Grup& g : gruplar) {
+  const std::vector<std::string> olculer = grup_olculeri(gruplar, birim);
+  for (std::size_t i = 0; i < gruplar.size(); ++i) {
+    const Grup& g = gruplar[i];
     // A group always holds at least one page. With more than two pages, only the first two names
     // are shown: "3 resim (a, b, …)".
     std::string ad = g.adlar.front();
@@ -81,12 +113,10 @@
       ad = std::to_string(g.adlar.size()) + " resim (" + g.adlar[0] + ", " + g.adlar[1] +
            (g.adlar.size() > 2 ? ", …)" : ")");
     }
-    std::string olcu = olcu_yazisi(g.w, g.h, birim) + " · " + std::to_string(g.dpi) + " dpi";
-    if (g.tahmin) olcu += kTahminNotu;
     // dusuk compares the rounded dpi with kDusukDpi.
     liste.push_back({{"sayfalar", g.sayfalar},
                      {"ad", ad},
-                     {"olcu", olcu},
+                     {"olcu", olculer[i]},
                      {"dusuk", g.dpi < kDusukDpi},
                      {"w", common::girdi_metni(g.w, birim)},
                      {"h", common::girdi_metni(g.h, birim)}});
